The test of the kernel's protected_regular setting covers one situation: the value 2, with another user's car.dat in a sticky folder that anyone may write to. The kernel also refuses such a file at the value 1, and at 2 in a sticky folder that only its group may write to. Please cover both. Also check that a user's own car.dat, new or already there and empty, is still stored in a sticky folder at 2. These tests change a setting of the whole machine, so a test must fail if the old value cannot be put back.

The present test sets /proc/sys/fs/protected_regular to 2, gives car.dat to nobody inside a folder with mode 01777, and expects carreg to be refused. That is one point of a rule with several inputs: the value of the setting, the folder's write bits, and who owns the file. Nothing here exercises another combination, so the suite says little about how carreg behaves under the rest of the protection.

The kernel's rule works as follows. It concerns an open with O_CREAT of a regular file that already exists in a sticky folder, where the file belongs neither to the folder's owner nor to the process that opens it. At 1 the open is refused if the folder is writable by others, which is bit 0002. At 2 it is also refused if the folder is writable only by its group, which is bit 0020. In both situations the open fails with EACCES.

Two refusals are therefore missing. One is the value 1 with mode 01777, which matters because a machine may well be configured with 1 and not 2. The other is the value 2 with mode 01770, where only the group bit triggers the refusal. In each of them carreg receives the same EACCES from the same open, so the visible outcome should match the one already pinned: status 1, "car.dat: Permission denied\n" on standard error, an empty standard output, and car.dat with its old bytes and mode 0666.

Since the three refusals differ only in the setting and the folder's mode, I turn the body of the present test into a function, expectRefusedAndLeftAsItWas, that takes these two values. The existing test keeps its name and calls the function with "2" and 01777, so anyone who selects it by name still finds it, and it makes the same checks as before. The two new tests are single calls with "1" and 01777, and with "2" and 01770.

A parameterised suite would also work, and ByName from the harness would give the cases readable names. However, it would change the name of the existing test, and the fourth test has a different shape and would not fit the same parameter. Plain tests around a shared function are smaller and keep each case's reason in a comment beside it.

The function contains GTEST_SKIP, which returns only from the function it stands in. That is safe here because the function returns void and each refusal test does nothing after the call. A machine where the setting cannot be written still reports a skip with its reason, and no expectation runs afterwards.

The refusals alone would also be satisfied by a carreg that failed in every sticky folder, so I want the opposite outcome pinned as well. With the setting at 2 and the folder at 01777, a user's own car.dat must be stored. I run this in two forms: with no car.dat, where carreg creates it, and with an empty car.dat that belongs to the user, where the open meets an existing file and only its ownership keeps the kernel from refusing. The suite runs as root there, so the file's owner matches both the process and, since the harness makes the folder, probably the folder too.

I keep the existing file empty on purpose. If it held a record, the expected bytes would depend on whether carreg replaces or extends what is there, and that question does not belong to this test. For the same reason I do not add the combination of 1 and 01770 with another user's file, where the kernel lets the open through: that would test what carreg does with a foreign file once it is open, not the protection.

Take the session that enters alder and asks for "red". With "1", mode 01777 and nobody's car.dat holding cedar's record, no present test makes such a run; the new one expects status 1, the permission message, and the 143 bytes of cedar untouched. With "2", mode 01777 and the user's own empty car.dat, there is again no present test; the new one expects status 0, nothing on standard error, the output of wholeRun({alder}, "red"), and records({alder}) in the file. The helper showed compares all of this at once and also covers the deadline, so I use it for the storing case.

KernelSetting needs attention as well. Its destructor calls write(saved_) and ignores the result, although write reports failure and keeps errno. If the value cannot be put back, the machine stays changed and no test says so. This matters more once four tests change the setting and one of them uses a different value: a failed restore after the "1" case could leave a machine that was at 2 with weaker protection than its administrator chose.

I make the destructor record a test failure that names the path, the value that could not be restored, and the error text. ADD_FAILURE fits because it does not return a value or try to leave the function, so it is usable in a destructor. The error number is copied before the message is built, so that building the message cannot disturb it. When the constructor already failed, why_ is not empty and the destructor still does nothing, so a skipped test does not turn into a failed one.

The path of the setting is now needed in two places, so it becomes a constant. The class comment also has to say that a value that cannot be put back fails the test. The paragraph about 2 and /tmp moves to the test it explains, while the shared function gets a comment of its own that describes its two parameters and the expected refusal.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Sets a kernel setting under /proc/sys for the length of a test, and puts
-// its value back after it.
+// its value back after it; a value that cannot be put back fails the test,
+// for the whole machine would go on with the changed one.
 class KernelSetting {
 public:
     KernelSetting(const char* path, const std::string& value) : path_(path)
@@ -37,8 +38,11 @@
     }
     ~KernelSetting()
     {
-        if (why_.empty())
-            write(saved_);
+        if (!why_.empty() || write(saved_))
+            return;
+        const int err = errno;
+        ADD_FAILURE() << path_ << " cannot be put back to " << saved_ << ": "
+                      << std::strerror(err);
     }
     KernelSetting(const KernelSetting&) = delete;
     KernelSetting& operator=(const KernelSetting&) = delete;
@@ -66,10 +70,13 @@
     std::string why_;
 };
 
-// With protected_regular at 2, the kernel refuses an open with O_CREAT of
-// a file that another user owns in a sticky folder that anyone may write
-// to, as /tmp is: the register typed there would go into that user's file.
-TEST(KernelProtection, AnotherUsersCarDatInAStickyFolderIsRefusedAndLeftAsItWas)
+constexpr const char* protectedRegular = "/proc/sys/fs/protected_regular";
+
+// Runs carreg with protected_regular at `setting`, in a folder with the
+// mode `folderMode` where the user nobody owns car.dat, and expects the
+// kernel's refusal: its message alone is shown, and car.dat is left as it
+// was. Skips the test where such a run cannot be had.
+void expectRefusedAndLeftAsItWas(const std::string& setting, mode_t folderMode)
 {
     if (geteuid() != 0)
         GTEST_SKIP()
@@ -79,7 +86,7 @@
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
         GTEST_SKIP() << "there is no user nobody to own car.dat";
-    const KernelSetting regular("/proc/sys/fs/protected_regular", "2");
+    const KernelSetting regular(protectedRegular, setting);
     if (!regular.why().empty())
         GTEST_SKIP() << regular.why();
 
@@ -87,7 +94,7 @@
     RunOptions options;
     options.deadline = promptly();
     options.prepare = [&](const fs::path& cwd) {
-        ASSERT_EQ(chmod(cwd.c_str(), 01777), 0);
+        ASSERT_EQ(chmod(cwd.c_str(), folderMode), 0);
         const fs::path dat = cwd / "car.dat";
         writeFile(dat, theirs);
         ASSERT_EQ(chown(dat.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -102,4 +109,48 @@
     EXPECT_EQ(run.datMode, 0666U);
 }
 
+// With protected_regular at 2, the kernel refuses an open with O_CREAT of
+// a file that another user owns in a sticky folder that anyone may write
+// to, as /tmp is: the register typed there would go into that user's file.
+TEST(KernelProtection, AnotherUsersCarDatInAStickyFolderIsRefusedAndLeftAsItWas)
+{
+    expectRefusedAndLeftAsItWas("2", 01777);
+}
+
+// At 1, the kernel already refuses it in a folder that anyone may write to.
+TEST(KernelProtection, AnotherUsersCarDatIsRefusedAtTheLowerValueToo)
+{
+    expectRefusedAndLeftAsItWas("1", 01777);
+}
+
+// At 2, the kernel refuses it also in a sticky folder that, beside its
+// owner, only its group may write to.
+TEST(KernelProtection, AnotherUsersCarDatInAGroupsStickyFolderIsRefusedAndLeftAsItWas)
+{
+    expectRefusedAndLeftAsItWas("2", 01770);
+}
+
+// The protection is against other users' files alone: the user's own
+// car.dat is stored in a sticky folder, whether carreg creates it or finds
+// it there.
+TEST(KernelProtection, TheUsersOwnCarDatInAStickyFolderIsStored)
+{
+    const KernelSetting regular(protectedRegular, "2");
+    if (!regular.why().empty())
+        GTEST_SKIP() << regular.why();
+
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "an empty car.dat is there" : "no car.dat is there");
+        RunOptions options;
+        options.deadline = promptly();
+        options.prepare = [present](const fs::path& cwd) {
+            ASSERT_EQ(chmod(cwd.c_str(), 01777), 0);
+            if (present)
+                writeFile(cwd / "car.dat", "");
+        };
+        const RunResult run = runCarreg(session({alder}, "red"), options);
+        EXPECT_TRUE(showed(run, {0, "", wholeRun({alder}, "red"), records({alder})}));
+    }
+}
+
 } // namespace
